A script that wants one handler for several events has to call RegisterEvent() once per event, keep every handle beside its event id, and repeat all of that for RemoveEvent(). A wrong id halfway through leaves the earlier registrations standing.

Let RegisterEvent() also take an array of integer event ids and return the handles as an array keyed by event id, with a repeated id registered once. When nothing can be registered, that array is empty. Let RemoveEvent() accept such an array as its only argument. A bad entry must throw before anything is registered or removed. Calls with a single id keep working as they do now.

RegisterEvent() parses its arguments with "zl", so it takes exactly one callback and one integer. RemoveEvent() parses "ll", a handle and the event id it belongs to. A script that handles joins, parts and quits with one function therefore makes three registering calls and later three removing calls, and it must remember which handle goes with which event, because the bridge removes a handle only when it is in that event's list.

The awkward part is partial failure. ValidEvent() checks one id per call, so a script that registers in a loop and meets a bad id at the third step gets an exception while the first two handlers are already in place. The script then has to undo them itself, and it can do so only if it stored the handles before the exception was thrown. If the engine sees all the ids in one call, it can check them before it touches any handler list.

The result of the array form should be usable as the argument of RemoveEvent(). RemoveEvent() needs both the handle and the event id, so an array keyed by event id with the handle as value carries exactly what is needed. A plain list of handles would force the script to pair the two again, and a new class for a group of registrations would be far more than this needs. Extending the two existing functions also keeps the set of functions that scripts call as it is.

The integer form has to keep its coercions and its error texts. I could parse the second argument as a bare zval and sort out the types by hand, but then I would have to rebuild PHP's rules for numeric strings and strict mode. Instead I try the array form first with zend_parse_parameters_ex() and ZEND_PARSE_PARAMS_QUIET. When that fails it raises nothing and leaves the HashTable pointer null, and the present "zl" or "ll" parse then runs with its usual results and exceptions. A null pointer thus tells the rest of the function that it is dealing with a single id.

Take RegisterEvent('onMove', [SE_JOIN, SE_PART, SE_JOIN]), where SE_JOIN is 22 and SE_PART is 31. Today "zl" refuses the array and the call ends in a TypeError. With the array form the result has two entries, key 22 with one handle and key 31 with another. The second SE_JOIN is skipped because key 22 already exists. Registering it again would make the handler run twice for each join, and the second handle would overwrite the first, which the script could then no longer remove.

Take [SE_JOIN, 47] as the failing case. There are 47 events, numbered from 0, so 47 is the first id past the end. ValidEventList() passes 22, then ValidEvent() throws "47 is not a valid event for RegisterEvent", and no handler has been added. With two separate calls today, the handler for 22 stays registered after the second call throws. An entry that is not an integer, such as the string "22", also throws. I keep arrays strict on purpose, because a loose conversion would turn a misspelt text into 0, which is SE_ACTION.

The order of the checks needs some care. zend_is_callable() can trigger an autoloader, and an array element may be a PHP reference that the autoloaded code changes. If the array were checked first, an id could become invalid between the check and its use as an index into the handler lists. So the array is checked after the callback. For a single id the event is still checked before the callback, so a call with both arguments wrong reports the same error as today.

Removal has a similar problem at a later point. Dropping the last reference to a closure can run a destructor, and that destructor may change a referenced element further on in the array. The keys cannot change under the loop, because the call holds its own reference to the array, but a referenced value can. ValidHandleList() therefore checks all entries first, and the removing loop reads each value through zval_get_long(), which is safe whatever type the value has by then. A handle that no longer matches simply removes nothing, just as a stale handle does in the single form.

While the scripts unload, registration must still be refused with the existing warning. I keep that warning and set the local bridge pointer to null after it, so that the unloading case and the case without a bridge share the same ending. The integer form then returns -1 in both cases, as now, and the array form returns an empty array. An empty array is also a valid argument for RemoveEvent(), where it does nothing, so cleanup code in a script needs no special case.

The argument information has to follow. arginfo_remove_event says that two arguments are required, while the array form needs only one, so its required count becomes 1. The parameter names stay the same, so calls with named arguments keep working. RemoveEvent() with a single integer still throws, because "ll" demands two arguments. The comments on the argument lists, on the result of RegisterEvent() and on what calls give without a bridge have to mention the new form as well.

None of this needs anything new from the bridge. Handlers().Add() and Handlers().Remove() are called once per event with the same kinds of values as before, and each handler still gets a handle of its own. A script can therefore also take one entry out of the returned array and pass it to RemoveEvent() together with its event id.

A test should register one function for [22, 31, 22] and check that exactly two handles come back under keys 22 and 31, that each event runs the handler once, and that passing the array to RemoveEvent() silences both. It should check that [22, 47] throws and leaves no handler for event 22, and that a string key or a non-integer handle makes RemoveEvent() throw with every handler still in place. It should also pin the single form, including -1 during unloading, and the empty array that the new form gives there.

@@ -2,9 +2,9 @@
  * Defines the functions that scripts call and the module entry through which the PHP engine learns
  * of them. A call parses its arguments, then goes through ScriptHost() to the bridge and, for
  * windows and dialogs, on to the program; when either is absent it does nothing or gives null,
- * mrNone or -1. Functions that run commands, print or show dialogs look for a nested fatal before
- * they return, since other script code may have run inside them. Module start-up registers the
- * constants first and the classes second.
+ * mrNone, -1 or an empty array. Functions that run commands, print or show dialogs look for a nested
+ * fatal before they return, since other script code may have run inside them. Module start-up
+ * registers the constants first and the classes second.
  */
 #include "scripting/ScriptModule.h"
 
@@ -86,6 +86,41 @@
     return false;
 }
 
+// The whole array is tested before any of it is used. On false an exception is pending.
+bool ValidEventList(HashTable* events)
+{
+    zval* event = nullptr;
+    ZEND_HASH_FOREACH_VAL(events, event) {
+        ZVAL_DEREF(event);
+        if (Z_TYPE_P(event) != IS_LONG) {
+            zend_throw_error(nullptr, "The events passed to %s must be integers", get_active_function_name());
+            return false;
+        }
+        if (!ValidEvent(Z_LVAL_P(event)))
+            return false;
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+// The same for an array as RegisterEvent() gives it: event ids as keys, handles as values.
+bool ValidHandleList(HashTable* handles)
+{
+    zend_ulong id = 0;
+    zend_string* name = nullptr;
+    zval* handle = nullptr;
+    ZEND_HASH_FOREACH_KEY_VAL(handles, id, name, handle) {
+        ZVAL_DEREF(handle);
+        if (name || Z_TYPE_P(handle) != IS_LONG) {
+            zend_throw_error(nullptr, "The handles passed to %s must be integers keyed by event",
+                             get_active_function_name());
+            return false;
+        }
+        if (!ValidEvent(static_cast<zend_long>(id)))
+            return false;
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
 }  // namespace
 
 PHP_FUNCTION(cmd)
@@ -151,14 +186,18 @@
 }
 
 // The result is the handle that RemoveEvent() takes together with the same event id; -1 means that
-// nothing was registered.
+// nothing was registered. An array of event ids gives an array of handles keyed by event id, which
+// RemoveEvent() takes as it is; it is empty when nothing was registered.
 PHP_FUNCTION(RegisterEvent)
 {
     zval* handler = nullptr;
+    HashTable* events = nullptr;
     zend_long id = 0;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "zl", &handler, &id) == FAILURE)
-        RETURN_THROWS();
-    if (!ValidEvent(id))
+    // The array form is tried quietly; whatever it does not fit is parsed, and refused, as one id.
+    if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), "zh", &handler, &events) == FAILURE
+        && zend_parse_parameters(ZEND_NUM_ARGS(), "zl", &handler, &id) == FAILURE)
+        RETURN_THROWS();
+    if (!events && !ValidEvent(id))
         RETURN_THROWS();
     // Tested here so that a bad callback fails at the registering call and not when the event is
     // fired.
@@ -166,33 +205,65 @@
         zend_throw_error(nullptr, "Invalid callback passed to %s", get_active_function_name());
         RETURN_THROWS();
     }
+    // After the callback test, which can autoload script code that changes a referenced element.
+    if (events && !ValidEventList(events))
+        RETURN_THROWS();
     VelkoScript* bridge = ScriptHost();
     // A handler kept past the unloading would hold what the engine frees.
     if (bridge && bridge->Unloading()) {
         // A warning, not an exception: a destructor that registers a handler during the unloading
-        // continues with -1.
+        // continues with -1 or an empty array.
         php_error_docref(nullptr, E_WARNING, "no handler is registered while the scripts unload");
-        RETURN_LONG(-1);
+        bridge = nullptr;
+    }
+    if (events) {
+        array_init(return_value);
+        if (!bridge)
+            return;
+        zval* event = nullptr;
+        ZEND_HASH_FOREACH_VAL(events, event) {
+            ZVAL_DEREF(event);
+            const zend_long each = Z_LVAL_P(event);
+            // An id given twice is registered once, or its first handle would be lost.
+            if (!zend_hash_index_exists(Z_ARRVAL_P(return_value), static_cast<zend_ulong>(each)))
+                add_index_long(return_value, static_cast<zend_ulong>(each),
+                               bridge->Handlers().Add(handler, static_cast<int>(each)));
+        } ZEND_HASH_FOREACH_END();
+        return;
     }
     RETURN_LONG(bridge ? bridge->Handlers().Add(handler, static_cast<int>(id)) : -1);
 }
 
+// Takes a handle and its event id, or the array that RegisterEvent() gave, alone.
 PHP_FUNCTION(RemoveEvent)
 {
+    HashTable* handles = nullptr;
     zend_long handle = 0;
     zend_long id = 0;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "ll", &handle, &id) == FAILURE)
-        RETURN_THROWS();
-    if (!ValidEvent(id))
-        RETURN_THROWS();
-    if (VelkoScript* bridge = ScriptHost())
+    if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), "h", &handles) == FAILURE
+        && zend_parse_parameters(ZEND_NUM_ARGS(), "ll", &handle, &id) == FAILURE)
+        RETURN_THROWS();
+    if (handles ? !ValidHandleList(handles) : !ValidEvent(id))
+        RETURN_THROWS();
+    VelkoScript* bridge = ScriptHost();
+    if (!bridge)
+        return;
+    if (!handles) {
         bridge->Handlers().Remove(handle, static_cast<int>(id));
+        return;
+    }
+    zend_ulong event = 0;
+    zval* value = nullptr;
+    ZEND_HASH_FOREACH_NUM_KEY_VAL(handles, event, value) {
+        // Converted, not read directly: a destructor run by a removal can change a referenced element.
+        bridge->Handlers().Remove(zval_get_long(value), static_cast<int>(event));
+    } ZEND_HASH_FOREACH_END();
 }
 
 namespace {
 
 // The last number of each list is the count of required arguments. It has to agree with the
-// parsing above: MessageDlg has 1 here and "s|ll" there.
+// parsing above: MessageDlg has 1 here and "s|ll" there. RemoveEvent has 1 for its array form "h".
 ZEND_BEGIN_ARG_INFO_EX(arginfo_text, 0, 0, 1)
     ZEND_ARG_INFO(0, text)
 ZEND_END_ARG_INFO()
@@ -211,7 +282,7 @@
     ZEND_ARG_INFO(0, event)
 ZEND_END_ARG_INFO()
 
-ZEND_BEGIN_ARG_INFO_EX(arginfo_remove_event, 0, 0, 2)
+ZEND_BEGIN_ARG_INFO_EX(arginfo_remove_event, 0, 0, 1)
     ZEND_ARG_INFO(0, handle)
     ZEND_ARG_INFO(0, event)
 ZEND_END_ARG_INFO()
